The prime-meridian tests can pass while a meridian shifts or turns coordinates the wrong way. Adding and subtracting the longitude is checked only as a round trip, rotation only from a point on the x axis, and the western meridian attached by value only by its name. These tests should pin the direction and size of each shift and turn, including that Greenwich changes nothing, because a sign error displaces every position.

The weak spot in the present checks is that several of them only confirm that two operations undo each other. AddLongitude and SubtractLongitude run one after the other on 0.1, and the single expectation afterwards is that 0.1 comes back. If both methods did nothing, or if their signs were swapped, the result would still be 0.1. The correct value between the calls is 0.1 plus the Paris longitude in radians, about 0.1407923, while swapped signs would give about 0.0592077. The present lines accept both, so I want an expectation between the two calls.

Rotation has a similar gap. CPrimeMeridian documents Rotate as x' = x cos − y sin and y' = y cos + x sin, but the test enters it with y equal to 0. Both terms that contain y are then zero, so a wrong sign on y sin inside Rotate leaves the atan2 check and the way back untouched. Starting from (0, 1000) exercises exactly those two terms. The correct result is about (−40.78, 999.17), and a flipped sign would give about (40.78, 999.17), which the new expectation on x refuses. I then rotate that point back too, so the inverse is checked from a second direction.

In the spheroid test, AttachPrimeMeridianByValue receives −17.6666666667 degrees, and the comment above the call says that west is negative, yet only the name "Ferro" is compared afterwards. A version that dropped the sign, or stored degrees without converting them, would pass. The stored longitude should be about −0.3083 radians. I check that value and also rotate (1000, 0), which has to land at about (952.8, −303.5), so the angle from atan2 is negative as well. The rotation matters because the object keeps its cosine and sine in members separate from the longitude, and a correct longitude alone does not prove that those two agree with it.

I could write the intermediate results as decimal literals, but deriving them from m_dLongitude with std::sin and std::cos keeps the intent readable and avoids rounding digits by hand. The conversion from degrees is already pinned for Paris just before these lines, so using m_dLongitude as the reference is not circular. I keep the round trips, since they still show that the inverse methods match. For rotated coordinates a tolerance of 1e-9 on values near 1000 fits what the test already uses, and 1e-12 is enough for the Ferro angles.

The remaining edge case is the default meridian. Its longitude is 0, its cosine 1 and its sine 0, so adding it to 0.1 and rotating (3, 4) must return the same numbers. That protects callers whose datum counts from Greenwich. The change concerns only expectations: the class already documents this behaviour, so I expect the sharper checks to hold without touching anything else.

@@ -277,8 +277,10 @@
     const CPrimeMeridian paris("Paris", 2.33722917, 8900);
     EXPECT_NEAR(paris.m_dLongitude, 2.33722917 * M_PI / 180.0, 1e-15);
     double longitude = 0.1;
-    // Both calls change the variable in place and must cancel out.
+    // Both calls change the variable in place and must cancel out. The value between them is checked
+    // too, because two calls with swapped signs would cancel out just as well.
     paris.AddLongitude(longitude);
+    EXPECT_DOUBLE_EQ(longitude, 0.1 + paris.m_dLongitude);
     paris.SubtractLongitude(longitude);
     EXPECT_DOUBLE_EQ(longitude, 0.1);
     double x = 1000.0, y = 0.0;
@@ -289,6 +291,24 @@
     paris.RotateBack(x, y);
     EXPECT_NEAR(x, 1000.0, 1e-9);
     EXPECT_NEAR(y, 0.0, 1e-9);
+    // With y = 0 the terms in y vanish from Rotate, so a point on the y axis checks them: (0, 1000)
+    // becomes about (-40.78, 999.17).
+    x = 0.0;
+    y = 1000.0;
+    paris.Rotate(x, y);
+    EXPECT_NEAR(x, -1000.0 * std::sin(paris.m_dLongitude), 1e-9);
+    EXPECT_NEAR(y, 1000.0 * std::cos(paris.m_dLongitude), 1e-9);
+    paris.RotateBack(x, y);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 1000.0, 1e-9);
+    // Greenwich is the zero meridian: it shifts and turns nothing.
+    greenwich.AddLongitude(longitude);
+    EXPECT_DOUBLE_EQ(longitude, 0.1);
+    x = 3.0;
+    y = 4.0;
+    greenwich.Rotate(x, y);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 4.0);
 }
 
 // With the newer library as the source, ids the catalogue does not hold are
@@ -393,6 +413,12 @@
     // meridian attached before. A null spheroid gives false.
     EXPECT_TRUE(AttachPrimeMeridianByValue("Ferro", -17.6666666667, &spheroid));
     EXPECT_STREQ(spheroid.GetPrimeMeridian()->m_strName, "Ferro");
+    const double ferro_longitude = -17.6666666667 * M_PI / 180.0;
+    EXPECT_NEAR(spheroid.GetPrimeMeridian()->m_dLongitude, ferro_longitude, 1e-12);
+    // The sign must reach the rotation as well: a western meridian turns (1000, 0) to a negative y.
+    double x = 1000.0, y = 0.0;
+    spheroid.GetPrimeMeridian()->Rotate(x, y);
+    EXPECT_NEAR(std::atan2(y, x), ferro_longitude, 1e-12);
     EXPECT_FALSE(AttachPrimeMeridianByValue("Ferro", -17.6666666667, nullptr));
 }
 
